Updating and clicking a path bar is the repeated work that a speed-up would target, for example by keeping cells or rectangles between events. The tests would miss most stale results. They click only the second of three components on a control that never changes, and they check one address of the five-component path.

Make the path control tests pin the addresses and clicks that must survive such work: every component in a wide bar, the empty room after the last one, and a control that gets another URL or a narrower size. Existing checks must stay at least as strict.

A test file has no hot path of its own, so I look at which repeated work it protects. For these controls that is updateWithUrl, which fills the row of cells, and the mouse release, which turns a point into an address. BasicPathCell holds its cells and its font but no rectangles, so keeping the layout between events is an obvious speed-up. Reusing cells between updates is another. Both can go wrong in the same way, by answering with data from an earlier state.

The click test says little about that risk today. It sizes one PathControlWithoutIcons to 600 by 24, shows /srv/data, takes the centre of cells[1] and expects one componentClicked signal with /srv. The first and last components are never clicked. The URL and the size do not change after that setup, so a control that computes its rectangles once and keeps them forever passes.

The display test does reuse a control, because its loop gives each one several URLs in turn, but its address checks are uneven. For /home/u/Documents/a b.txt it compares all five titles and only the address at index 3. When the URL equals its base /home/u, it checks the title u and no address. A cell that gets a new title but keeps an old address could therefore slip through in those steps. I want the full address list in both.

I considered timing the update or the click instead. A time limit in a unit test depends on the machine, and it says nothing about whether the answer is right. Pinning the behaviour is the closest useful step: it lets somebody change the layout code for speed and learn at once if a result is stale. No production code has to change for it, and I expect the current controls to satisfy every new check.

Several clicks are needed, so the event construction moves out of the test into addressesClickedAt. It attaches a fresh QSignalSpy, sends one release and returns the addresses that the signal carried. Returning a list matters, because comparing it with a list of one address checks both the count and the value, as the present ASSERT_EQ on clicks.count() and the check on the first argument do together. One spy across all clicks would be weaker: a click that reports two addresses followed by a click that reports none could still give the right overall sequence.

With that in place, expectClicksReport first compares the number of cells with the number of expected addresses, then clicks the middle of each component. For /srv/data the present lines send one release, on the second cell, and expect /srv. The new lines send three, on the cells at index 0, 1 and 2, and expect exactly /, /srv and /srv/data from them. The second click is the old check unchanged in substance, and the required cell count is still 3.

The room after the last component deserves its own check. Cells are laid out from the left and are only as wide as they ask while they all fit, so in a 600 wide control the point at x 599 should lie past the title data. I assert that the last rectangle ends before that point, so the case cannot quietly turn into a click on a component, and then I expect an empty list. A faster lookup that picks the nearest cell, or falls back to the last one, would fail here.

For stale layouts the order of steps is what counts. A separate test shows /srv and clicks both of its components, so that a control which keeps rectangles has already stored some. It then gives the same control /home/u/Documents and expects the four addresses /, /home, /home/u and /home/u/Documents. Cells or rectangles left over from the two-component row would give a wrong address or none at all.

The size change follows on that same control, going from 600 to 60 wide. When the components do not fit, the last one keeps its width, or takes the whole frame if it is wider, while the others give up room. Its centre therefore moves left, which the test asserts before it clicks. The click must report /home/u/Documents, whereas a layout kept from the wide control would probably place an earlier component under that point. I click only the last component at this size, because the earlier ones may have no width at all and their centres would then mean nothing.

One smaller gap sits beside the setURL check. After the loop withoutIcons still shows u, Music and x, and setURL is then given /tmp/x. The test checks URL() and the absence of images, but both would hold even if the old row were still displayed. Comparing the titles with /, tmp and x closes that. The opening comment also speaks of a single click test, so it has to describe the click tests as a group and say why they change a control between clicks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two path controls turn a file URL into a row of component cells, each with a
  * title, an address and possibly an image. Most tests set a URL, then read the cells back through
- * pathCell() or componentURLs(). The click test goes the other way, from a point on the widget to
- * the address carried by componentClicked.
+ * pathCell() or componentURLs(). The click tests go the other way, from a point on the widget to
+ * the address carried by componentClicked. They also change the URL and the size of one control
+ * between clicks, so that cells or rectangles kept from an earlier state do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   return false;
 }
 
+// Where the component at `index` lies in the control's present size.
+QRectF rectOf(const ComponentsPathControl& control, qsizetype index) {
+  const auto& cell = control.pathCell().pathComponentCells().at(static_cast<std::size_t>(index));
+  return control.pathCell().rectOfPathComponentCell(cell.get(), QRectF(control.rect()));
+}
+
+// The addresses componentClicked carries for a single click at `point`.
+QList<QUrl> addressesClickedAt(ComponentsPathControl& control, const QPointF& point) {
+  QSignalSpy clicks(&control, &ComponentsPathControl::componentClicked);
+  // The release alone must count as a click, as no press is sent. The held buttons are NoButton
+  // because Qt leaves the released button out of that set.
+  QMouseEvent release(QEvent::MouseButtonRelease, point, control.mapToGlobal(point), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  // sendEvent delivers synchronously, so the signal has been recorded when it returns.
+  QCoreApplication::sendEvent(&control, &release);
+  QList<QUrl> addresses;
+  for (const auto& click : clicks) addresses.append(click.at(0).toUrl());
+  return addresses;
+}
+
+// Clicks the middle of every component; each click must report its own address exactly once.
+void expectClicksReport(ComponentsPathControl& control, const QList<QUrl>& expected) {
+  ASSERT_EQ(control.pathCell().pathComponentCells().size(), static_cast<std::size_t>(expected.size()));
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(addressesClickedAt(control, rectOf(control, i).center()), QList<QUrl>{expected.at(i)})
+        << "component " << i;
+  }
+}
+
 TEST(PathControls, ShowComponentsFromTheRootOrBelowABase) {
   ZVPathControl withIcons;
   PathControlWithoutIcons withoutIcons;
@@ -38,12 +68,15 @@
 
     control->updateWithUrl(fileUrl("/home/u/Documents/a b.txt"));
     EXPECT_EQ(titlesOf(*control), (QStringList{"/", "home", "u", "Documents", "a b.txt"}));
-    EXPECT_EQ(control->componentURLs().at(3), fileUrl("/home/u/Documents"));
+    EXPECT_EQ(control->componentURLs(),
+              (QList<QUrl>{fileUrl("/"), fileUrl("/home"), fileUrl("/home/u"), fileUrl("/home/u/Documents"),
+                           fileUrl("/home/u/Documents/a b.txt")}));
 
     // The base is itself the first component, so a URL equal to its base still shows one title,
     // and /home/u/Music/x below /home/u shows three.
     control->updateWithUrl(fileUrl("/home/u"), fileUrl("/home/u"));
     EXPECT_EQ(titlesOf(*control), QStringList{"u"});
+    EXPECT_EQ(control->componentURLs(), QList<QUrl>{fileUrl("/home/u")});
 
     control->updateWithUrl(fileUrl("/home/u/Music/x"), fileUrl("/home/u"));
     EXPECT_EQ(titlesOf(*control), (QStringList{"u", "Music", "x"}));
@@ -57,6 +90,7 @@
   // setURL is a second way in besides updateWithUrl and must leave images out too.
   withoutIcons.setURL(fileUrl("/tmp/x"));
   EXPECT_EQ(withoutIcons.URL(), fileUrl("/tmp/x"));
+  EXPECT_EQ(titlesOf(withoutIcons), (QStringList{"/", "tmp", "x"}));
   EXPECT_FALSE(anyImage(withoutIcons));
 }
 
@@ -73,19 +107,30 @@
   // from rect().
   control.resize(600, 24);
   control.updateWithUrl(fileUrl("/srv/data"));
-  QSignalSpy clicks(&control, &ComponentsPathControl::componentClicked);
-  const auto& cells = control.pathCell().pathComponentCells();
-  ASSERT_EQ(cells.size(), 3u);
-  const QPointF inSecond = control.pathCell().rectOfPathComponentCell(cells[1].get(), QRectF(control.rect())).center();
-  // The release alone must count as a click, as no press is sent. The held buttons are NoButton
-  // because Qt leaves the released button out of that set.
-  QMouseEvent release(QEvent::MouseButtonRelease, inSecond, control.mapToGlobal(inSecond), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&control, &release);
-  // sendEvent delivers synchronously, so the signal has already been recorded; the assertion also
-  // guards the at(0) that follows.
-  ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks.at(0).at(0).toUrl(), fileUrl("/srv"));
+  expectClicksReport(control, {fileUrl("/"), fileUrl("/srv"), fileUrl("/srv/data")});
+
+  // The room after the last component belongs to none of them.
+  const QPointF pastLast(control.width() - 1, rectOf(control, 2).center().y());
+  ASSERT_LT(rectOf(control, 2).right(), pastLast.x());
+  EXPECT_EQ(addressesClickedAt(control, pastLast), QList<QUrl>{});
+}
+
+TEST(PathControls, AClickFollowsTheLatestUrlAndSizeOfTheControl) {
+  PathControlWithoutIcons control;
+  control.resize(600, 24);
+  // The clicks before each change matter: a layout kept from them would be out of date afterwards.
+  control.updateWithUrl(fileUrl("/srv"));
+  expectClicksReport(control, {fileUrl("/"), fileUrl("/srv")});
+  control.updateWithUrl(fileUrl("/home/u/Documents"));
+  expectClicksReport(control, {fileUrl("/"), fileUrl("/home"), fileUrl("/home/u"), fileUrl("/home/u/Documents")});
+
+  // Too narrow for the whole row, so the last component moves left. The others may have no width
+  // left, so only the last one is clicked.
+  const qreal wideX = rectOf(control, 3).center().x();
+  control.resize(60, 24);
+  const QPointF inLast = rectOf(control, 3).center();
+  ASSERT_LT(inLast.x(), wideX);
+  EXPECT_EQ(addressesClickedAt(control, inLast), QList<QUrl>{fileUrl("/home/u/Documents")});
 }
 
 }  // namespace
